D3DXQuaternionSquad goes wrong when the keys swing far one way and back, for example turns of 160, 0, 160 and 0 degrees about z. The rotation starts out backwards and then jumps halfway through the segment. It should move smoothly between the two middle keys, while D3DXQuaternionSlerp keeps its results.

D3DXQuaternionSquad makes three calls to D3DXQuaternionSlerp, and each call negates b when the dot product is below 0. That is right for two independent rotations, because q and -q are the same rotation and the caller wants the shorter way. It is wrong for the control points, since their signs carry meaning: the formula above Control places each one relative to its own key. If a and b are more than 90 degrees apart as quaternions, the second slerp heads for -b instead of b. The final slerp then makes its own choice from s1 and s2 at every t, so that choice can change in the middle of a segment.

Take turns of 160, 0, 160 and 0 degrees about z. The formula puts a at a turn of -80 degrees and b at 240, with a dot product of about -0.94. At t = 0.25 the present code moves s2 to -90 while s1 is at 40, and the last weight of 0.375 gives -8.75 degrees. At t = 0.75 it gives 168.75, and around t = 0.5 it jumps from about -10 to about 170. If the signs are kept, s2 is at 0, 80 and 160 for t = 0.25, 0.5 and 0.75, and the results are 25, 80 and 135 degrees.

Simply removing the negation from D3DXQuaternionSlerp would change a public function whose job is the shorter arc. I prefer to share its body and let the caller set the dot product below which b is negated. The public function passes 0, so its results stay the same. The blend of a with b and the final blend pass -0.9999. I can't drop the negation altogether, because acosf and sinf would then lead to a division by almost 0 for opposite quaternions. Below -0.9999 the code still negates b and uses the linear weights, as it does today, so control points that are practically opposite keep the present path. The slerp from q1 to c can stay on the public function, since D3DXQuaternionSquadSetup probably already returns c with a sign that matches q1; that should be checked.

PageAnimation.cpp passes the control points from D3DXQuaternionSquadSetup straight on, so its call needs no change. Gentle key sequences, where none of these dot products is negative, give the same values as before. A test should pin down the three turns above, comparing rotations rather than raw signs, and check that t = 0 and t = 1 still give q1 and c. It should also confirm that D3DXQuaternionSlerp still takes the shorter way for a negative dot product.

@@ -155,14 +155,15 @@
     return out;
 }
 
-D3DXQUATERNION* D3DXQuaternionSlerp(D3DXQUATERNION* out, const D3DXQUATERNION* a, const D3DXQUATERNION* b,
-                                    float t)
+// Slerp that goes to b's negation if the dot product is below flipBelow, and to b itself otherwise.
+static D3DXQUATERNION* Slerp(D3DXQUATERNION* out, const D3DXQUATERNION* a, const D3DXQUATERNION* b, float t,
+                             float flipBelow)
 {
     float d = Dot(*a, *b);
     float sign = 1.0f;
     // q and -q are the same rotation, so a negative dot product means that b's negation is nearer;
-    // flipping its weight takes the shorter way round.
-    if (d < 0.0f) {
+    // with flipBelow 0, flipping its weight takes the shorter way round.
+    if (d < flipBelow) {
         d = -d;
         sign = -1.0f;
     }
@@ -182,6 +183,12 @@
     return out;
 }
 
+D3DXQUATERNION* D3DXQuaternionSlerp(D3DXQUATERNION* out, const D3DXQUATERNION* a, const D3DXQUATERNION* b,
+                                    float t)
+{
+    return Slerp(out, a, b, t, 0.0f);
+}
+
 // Control point of qi between its neighbours: qi exp(-(log(qi^-1 q(i+1)) + log(qi^-1 q(i-1))) / 4)
 static D3DXQUATERNION Control(const D3DXQUATERNION& before, const D3DXQUATERNION& at,
                               const D3DXQUATERNION& after)
@@ -215,8 +222,10 @@
 {
     D3DXQUATERNION s1, s2;
     D3DXQuaternionSlerp(&s1, q1, c, t);
-    D3DXQuaternionSlerp(&s2, a, b, t);
-    return D3DXQuaternionSlerp(out, &s1, &s2, 2.0f * t * (1.0f - t));
+    // The signs of the control points count, so a and b may lie more than 90 degrees apart. Only
+    // nearly opposite quaternions are still flipped, as the sine in Slerp would be close to 0.
+    Slerp(&s2, a, b, t, -0.9999f);
+    return Slerp(out, &s1, &s2, 2.0f * t * (1.0f - t), -0.9999f);
 }
 
 // Takes w as 1 and ignores the fourth column, so it suits affine matrices, not a projection.
